ContentTypes misreads content-types documents that are slightly irregular. An Override or Default with no content type leaves a blank entry in the lists, and a part or extension declared twice is listed under both types. Content types that differ only in letter case do not match, and elements written with a namespace prefix are probably lost. Please have it read Override and Default elements whatever their prefix, and skip declarations with a missing or empty attribute. It should keep the last declaration for a name regardless of case, and look types up regardless of case. Well-formed documents must give the same lists in the same order.

The ContentTypes constructor works in two passes that do not agree on what they are looking at. First it sizes m_overrides and m_defaults with GetCountOf, which counts children by element name. Then it walks the children and sorts them by attributes: ContentType with PartName is an override, and ContentType with Extension is a default. The element name plays no part in the second pass, and the attributes play none in the first.

The clearest result of that mismatch is blank entries. An Override that lacks ContentType is counted, so it gets a slot, but the walk never fills that slot. The vector keeps its counted size, so a default-constructed ContentType with two empty strings stays at the end. The accessors overrides() and defaults() hand the vectors out as they are, so any reader of them sees an entry that nobody declared.

Take a root with Override PartName="/a.xml" and no ContentType, followed by Override PartName="/b.xml" ContentType="slide". Under the present lines m_overrides is resized to 2. The first element has one attribute and is skipped, the second lands at index 0, and index 1 stays blank. GetPartNameByType(L"") then returns one empty name. Under the new lines m_overrides holds one entry, "/b.xml" with type "slide", and the same query returns nothing.

The mismatch can also lose a sound declaration. Suppose a Default carries ContentType, Extension and a stray PartName, and a normal Override follows it. The walk tests PartName first, so the Default takes the only override slot. When the Override arrives, nextOverride has already reached the vector's size, and the bounds check drops it silently. The bounds check prevents a bad write, but it does so by discarding data.

Prefixes are the third case. Traversal.h says that writers differ in namespace prefixes, and it offers hasLocalName for matching by the name after the prefix. GetCountOf stands apart from those helpers and probably compares the whole name. If so, a document written with x:Override and x:Default gives counts of 0, and every declaration in it is thrown away even though the walk recognises the attributes. Using hasLocalName makes the result independent of how GetCountOf compares.

The simplest repair would be to keep the two passes and shrink the vectors to nextOverride and nextDefault afterwards. That removes the blanks, but it leaves the counting by one rule and the sorting by another, so the displaced Override would still be lost. I prefer one walk that decides the kind by element name, reads only the attribute that belongs to that kind, and appends to the vector. The counts then have no purpose, and neither do the index checks.

Both kinds need the same treatment and differ only in the attribute that holds the name. I therefore put the work into a small file-local class, DeclarationList, built with the attribute name and a reference to the vector it fills. The constructor creates one for PartName and one for Extension and passes each child to the right one. The class stays in an unnamed namespace, so the public shape of ContentTypes does not change, and both vectors keep their types.

An element declares something only if both of its attributes are present and not empty. An empty part name or extension identifies nothing, and an empty content type cannot be usefully looked up, so I treat an empty value like a missing one. This also makes the old test for fewer than two attributes unnecessary, because an element with one attribute cannot supply both values. Extra attributes do no harm: the Default with a stray PartName now goes to m_defaults under its extension.

Repeated declarations need a rule. Today both are stored, so the same part can come back under two different content types, and a caller that collects parts by type may handle it twice. The package format does not allow duplicates, so any rule is a matter of leniency. I let the later declaration replace the earlier one while the entry keeps its first position, which leaves the order of the other entries alone. A map from name to index finds the earlier entry without scanning the vector for each element.

Part names and extensions are equivalent in a package when they differ only in case, so the map is keyed by the name passed through toLower, which the scanner's header already declares. The stored ContentType keeps the spelling of the document, because callers may pass the name on or show it. I still have to check how toLower treats characters outside ASCII, but it matters little here, since part names and extensions are almost always ASCII.

Content types are case-insensitive too, while both lookup methods compare them with ==. A writer that capitalises a subtype differently makes its parts impossible to find by type. I lower-case the requested type once and each stored type as it is compared, in one helper that serves both methods. A type with a parameter, such as a charset, still matches only a request that includes that parameter. Ignoring parameters would widen the results in a way that nothing here calls for.

As a second example, take Override PartName="/xl/Workbook.xml" ContentType="main", then Override PartName="/xl/workbook.xml" ContentType="Main". Under the present lines m_overrides has two entries, and GetPartNameByType(L"main") returns only "/xl/Workbook.xml". Under the new lines the second declaration replaces the first at index 0, so there is one entry, "/xl/workbook.xml" with type "Main". The same query now returns "/xl/workbook.xml", because "Main" and "main" compare as equal.

Regular documents should notice nothing. Each complete Override or Default with its own name is appended in document order, which is also the order in which the present walk fills the slots. A lookup that matches exactly today still matches after lower-casing. The existing checks on GetPartNameByType and GetExtenstionByType use plain types such as "slide" and "application/xml", so they should hold. The cost is one map insertion per declaration and one lower-cased copy per comparison, which is small next to parsing the document.

Tests should pin the irregular documents one by one. An Override without ContentType should leave overrides() with only the complete entries, and a prefixed document should give the same lists as its unprefixed twin. A part name repeated in another case should appear once, at its first position, with the later type and spelling. A Default with a stray PartName ahead of a real Override should leave both in their proper lists. Finally, a lookup in different case should return the stored names unchanged and in document order.

@@ -3,7 +3,9 @@
  * them. DomDocFactory gets a part's bytes from its XMLScanner, parses them into a document that
  * shares the factory's string and node pools, and keeps a shared_ptr to it. The raw pointers it
  * hands out stay valid until reopenMemory, eraseDomDocuments or the factory's end. ContentTypes
- * splits a content-types document into overrides (by part name) and defaults (by extension).
+ * splits a content-types document into overrides (by part name) and defaults (by extension). It
+ * goes by element name, whatever the namespace prefix, keeps one declaration for each part name
+ * or extension, and looks content types up without regard to case.
  * RelMap indexes a relationships part by Id.
  */
 #include "Reader/common/DomDocFactory.h"
@@ -12,6 +14,10 @@
 #include "Common/ExceptionContainer.h"
 #include "Common/Logger.h"
 #include "Common/xml/Traversal.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace reader {
 namespace common {
@@ -111,45 +117,77 @@
 
 // ---- ContentTypes
 
+namespace {
+
+// Gathers one kind of declaration from a content-types document: overrides, which are named by
+// part name, or defaults, which are named by extension. Entries go into the given vector in
+// document order, one for each name.
+class DeclarationList {
+public:
+    // nameAttribute is the attribute that holds the name: "PartName" or "Extension".
+    DeclarationList(const std::wstring& nameAttribute, std::vector<ContentType>& entries)
+        : m_nameAttribute(nameAttribute), m_entries(entries) {}
+
+    // Adds what the element declares. An incomplete element adds nothing. With a repeated name,
+    // the later declaration replaces the earlier one but keeps its position.
+    void add(expatc::DOMNode* element) {
+        ContentType entry;
+        if (!read(element->getAttributes(), entry)) return;
+        const std::pair<PositionMap::iterator, bool> slot =
+            m_positions.insert(std::make_pair(::common::tools::toLower(entry.name), m_entries.size()));
+        if (slot.second) m_entries.push_back(entry);
+        else m_entries[slot.first->second] = entry;
+    }
+
+private:
+    // Lower-cased name to index in m_entries: names that differ only in case are the same name.
+    // The entries themselves keep the document's spelling.
+    typedef std::map<std::wstring, std::size_t> PositionMap;
+
+    // False when the content type or the name is missing or empty.
+    bool read(const expatc::DOMNamedNodeMap* attrs, ContentType& entry) const {
+        return GetAttributeValue(attrs, L"ContentType", entry.type) && !entry.type.empty() &&
+               GetAttributeValue(attrs, m_nameAttribute, entry.name) && !entry.name.empty();
+    }
+
+    const std::wstring m_nameAttribute;
+    std::vector<ContentType>& m_entries;
+    PositionMap m_positions;
+};
+
+// The names of all entries with this content type, in document order; empty when none match.
+// Content types are compared without regard to case, parameters included.
+std::vector<std::wstring> namesByType(const std::vector<ContentType>& entries, const std::wstring& type) {
+    const std::wstring wanted = ::common::tools::toLower(type);
+    std::vector<std::wstring> names;
+    for (const ContentType& c : entries)
+        if (::common::tools::toLower(c.type) == wanted) names.push_back(c.name);
+    return names;
+}
+
+}  // namespace
+
 ContentTypes::ContentTypes(expatc::DOMDocument* pDoc) {
     TSRO_ASSERT(pDoc);
     expatc::DOMNode* root = pDoc->getDocumentElement();
     if (root == nullptr) return;
-    // Both vectors are sized up front from the counts of Override and Default children. The index
-    // checks below keep writes within those sizes even if the walk matches more elements than were
-    // counted.
-    m_overrides.resize(GetCountOf(root, L"Override"));
-    m_defaults.resize(GetCountOf(root, L"Default"));
-    std::size_t nextOverride = 0, nextDefault = 0;
+    DeclarationList partTypes(L"PartName", m_overrides);
+    DeclarationList extensionTypes(L"Extension", m_defaults);
     for (expatc::DOMNode* c = root->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-        expatc::DOMNamedNodeMap* attrs = c->getAttributes();
-        if (attrs->getLength() < 2) continue;
-        std::wstring type, name;
-        const bool hasType = GetAttributeValue(attrs, L"ContentType", type);
-        // An element with ContentType and PartName is an override. Otherwise, one with ContentType
-        // and Extension is a default. Elements with fewer than two attributes were skipped above.
-        if (hasType && GetAttributeValue(attrs, L"PartName", name)) {
-            if (nextOverride < m_overrides.size()) m_overrides[nextOverride++] = ContentType{type, name};
-        } else if (hasType && GetAttributeValue(attrs, L"Extension", name)) {
-            if (nextDefault < m_defaults.size()) m_defaults[nextDefault++] = ContentType{type, name};
-        }
+        // The element's name alone decides its kind, so a stray attribute cannot move it to the
+        // other list. Some writers prefix these elements, hence the local name.
+        if (hasLocalName(c, "Override")) partTypes.add(c);
+        else if (hasLocalName(c, "Default")) extensionTypes.add(c);
     }
 }
 
 std::vector<std::wstring> ContentTypes::GetPartNameByType(const std::wstring& type) const {
-    std::vector<std::wstring> names;
-    // Returns every override with this type, in document order; the result is empty when none
-    // match.
-    for (const ContentType& c : m_overrides)
-        if (c.type == type) names.push_back(c.name);
-    return names;
+    // Overrides only: a part that gets its type from its extension is not listed here.
+    return namesByType(m_overrides, type);
 }
 
 std::vector<std::wstring> ContentTypes::GetExtenstionByType(const std::wstring& type) const {
-    std::vector<std::wstring> names;
-    for (const ContentType& c : m_defaults)
-        if (c.type == type) names.push_back(c.name);
-    return names;
+    return namesByType(m_defaults, type);
 }
 
 // ---- RelMap
